The benchmarks for the span search and the basis functions time parameters in random order only. Tracing or tessellating a curve asks for them in ascending order, where neighbouring calls often land in the same span or a nearby one. That access pattern has no timing today, so a change to the search that helps one order and hurts the other could go unnoticed.

Please add ascending-order timings for both routines, at the sizes already measured and over the same parameter values, so that the order is the sole difference. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmark functions build their own input: each calls `Parameters(spans)` and times the routine over whatever comes back. Those values arrive in the random order in which they were drawn, and nothing at the registrations lets me choose another order. So every size registered today, four for `BM_BasisFunctions` and three for `BM_SpanSearch`, answers the same question: how fast is a call whose parameter has no relation to the one before it?

That is a useful case, but it is probably the harsh one. Finding a span in a large knot vector most likely involves branches that depend on the parameter, and random parameters make those hard to predict. Code that walks along a curve behaves differently, because consecutive parameters are close together and the search takes nearly the same path each time. `N_kntfsp` and `N_kntalb` take no hint about a previous span, so any difference between the two orders should come from the processor, through branch prediction and caching, and not from state carried between calls. I still have to measure how large that difference is.

The fairest comparison keeps the values identical and changes only their order. I therefore take the result of `Parameters(end)` and sort it, instead of generating evenly spaced values. An even grid would be simpler to describe, but it would also change which parameters are timed, and on integer knots it could easily put many of them exactly on a knot. A gap between the two timings would then have more than one possible explanation.

The way to select the order needs some care. An extra benchmark argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so `BM_SpanSearch/10` would turn into something like `BM_SpanSearch/10/0`. Saved results are matched by name, and that would break the comparison for the existing entries. I prefer separate benchmarks with the suffix `Ascending`, leaving the present registrations exactly as they are.

To avoid copying the timed loops, I move each body into a helper, `RunBasisFunctions` and `RunSpanSearch`, which receives the parameters as a const reference. The `BM_` functions then only decide which parameters to pass. The vector is a temporary in the calling expression, so it lives until the helper returns, and it is complete before the helper starts. Generating and sorting therefore stay outside the measured iterations, just as the generation does today.

The one thing the caller now has to get right is the domain. The knots are still built from `spans` inside the helper, while the end of the parameter range is given outside it. For the basis functions the span count is `state.range(1)`, because `state.range(0)` is the degree; for the span search it is `state.range(0)`. Mixing these up for degree 29 over 10 spans would draw parameters up to 29 on knots that end at 10, and `N_kntalb` reports `ERR_PARAM` for a parameter outside the knots. The benchmark would then time failures for many of its calls, so the comment on each helper states the required range.

Take the span search over 10 spans and suppose three of the drawn values are 7.2, 1.5 and 4.9. Today they are visited in that order, and the spans begin at 7, 1 and 4. In the ascending benchmark the same three come as 1.5, 4.9 and 7.2, with other draws between them. With 1024 values over 10 spans, about a hundred consecutive calls fall in each span. Over 100000 spans neighbouring values are roughly 98 spans apart, so even there the ascending case mostly shares the early part of a search path and does not repeat the same span.

The parameters are reused in a cycle, so the ascending order has one jump from the largest value back to the smallest in every 1024 calls. That is rare enough not to matter for the average, and I note it beside the sorting function. One visible side effect remains: a filter such as `BM_SpanSearch` is a regular expression that also matches `BM_SpanSearchAscending`, so anyone who wants the random case alone has to filter on `BM_SpanSearch/`.

There is no result to assert in a benchmark, but the list of registered names is worth checking. It should hold the seven present names unchanged plus seven ascending ones with the same arguments. Using equal sizes in both sets means that each ascending timing has a random counterpart to be read against.

@@ -2,6 +2,7 @@
 // evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -35,14 +36,25 @@
     return parameters;
 }
 
-void BM_BasisFunctions(benchmark::State& state) {
+// The values of Parameters(end), which come in the random order they were drawn in, sorted
+// ascending as when a curve is traced from start to end. Only the order differs, so the timings
+// for both orders can be compared. The jump from the last value back to the first happens once in
+// 1024 calls.
+std::vector<double> AscendingParameters(double end) {
+    std::vector<double> parameters = Parameters(end);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Times N_kntalb for the degree in range(0) over the number of spans in range(1). The parameters
+// are used in the given order, again and again, and must lie in [0, range(1)].
+void RunBasisFunctions(benchmark::State& state, const std::vector<double>& parameters) {
     const int degree = static_cast<int>(state.range(0));
     const int spans = static_cast<int>(state.range(1));
     std::vector<double> values = ClampedKnots(degree, spans);
     // The record takes the index of the last knot, not the count, and points into values, which
     // must not grow or go away while knots is in use.
     const KnotVectorRec knots = {static_cast<int32_t>(values.size()) - 1, values.data()};
-    const std::vector<double> parameters = Parameters(spans);
     // Degree 29, the highest registered below, has 30 non-zero functions and fills this array; a
     // higher degree would need a larger one.
     std::array<double, 30> basis{};
@@ -57,13 +69,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BasisFunctions(benchmark::State& state) {
+    RunBasisFunctions(state, Parameters(static_cast<double>(state.range(1))));
+}
 BENCHMARK(BM_BasisFunctions)->Args({3, 10})->Args({3, 1000})->Args({5, 100})->Args({29, 10});
 
-void BM_SpanSearch(benchmark::State& state) {
+void BM_BasisFunctionsAscending(benchmark::State& state) {
+    RunBasisFunctions(state, AscendingParameters(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_BasisFunctionsAscending)
+    ->Args({3, 10})
+    ->Args({3, 1000})
+    ->Args({5, 100})
+    ->Args({29, 10});
+
+// Times N_kntfsp for degree 3 over the number of spans in range(0). The parameters are used in the
+// given order, again and again, and must lie in [0, range(0)].
+void RunSpanSearch(benchmark::State& state, const std::vector<double>& parameters) {
     const int spans = static_cast<int>(state.range(0));
     std::vector<double> values = ClampedKnots(3, spans);
     const KnotVectorRec knots = {static_cast<int32_t>(values.size()) - 1, values.data()};
-    const std::vector<double> parameters = Parameters(spans);
     int32_t span = 0;
     size_t k = 0;
     for (auto _ : state) {
@@ -75,7 +101,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpanSearch(benchmark::State& state) {
+    RunSpanSearch(state, Parameters(static_cast<double>(state.range(0))));
+}
 BENCHMARK(BM_SpanSearch)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_SpanSearchAscending(benchmark::State& state) {
+    RunSpanSearch(state, AscendingParameters(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_SpanSearchAscending)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
